BothExportsAreLookedUpBeforeEitherIsCalledAndAnewEachTime only tries a library that says Harborlens is running. It would therefore still pass if fnTerminateHL were looked up only after a nonzero answer from fnIsRunInsofHL. The test should also cover Harborlens not running, where both exports must still be looked up for every entry.

The test's name promises that both exports are looked up before either is called, but its checks do not establish that. The library is loaded with `{true, true, true, 1, 0}`, so `fnIsRunInsofHL` answers 1 and `fnTerminateHL` is needed for both entries. The lookups are filtered out of `machine().calls`, while the functions called are counted separately in `machine().libraryCalls`. Nothing in the test relates the two records to each other.

Suppose the launcher looked up `fnIsRunInsofHL`, called it, and looked up `fnTerminateHL` only on a nonzero answer. With the answer 1, the filtered list would still hold the same four lookups in the same order, and there would still be four library calls. This test would pass. With the answer 0, that launcher would leave just two lookups, both of `fnIsRunInsofHL`, whereas correct code leaves all four and makes two library calls. So the answer 0 is the input that separates the two behaviours.

I add a second walk over the same two entries, with a library that answers 0. It expects the same lookups as the first walk and exactly two calls of `fnIsRunInsofHL`. Merging the two records into one sequence would be more direct, but I would first have to check whether the simulated machine writes library calls into `calls` at all, and this file should not depend on that. What the second walk pins down is that the lookup of `fnTerminateHL` does not depend on the answer; it does not observe the interleaving itself.

The second walk needs a fresh `RunState`, because the first one has already filled `RunningApplications`. Both `calls` and `libraryCalls` must be cleared after the new load, or the first walk's records would be counted again. The filter is now needed twice, so it becomes a local lambda, and the existing expectations stay as they are. The comment above the test speaks of four library calls, which holds for the first walk only, so it has to say so.

@@ -175,7 +175,8 @@
   }
 }
 
-// Two running entries give four lookups and four library calls, so nothing found for the first
+// In the first of two walks Harborlens runs on; in the second it does not run. In the first, two
+// running entries give four lookups and four library calls, so nothing found for the first
 // entry is reused for the second. Harborlens 11 is therefore listed twice; the list does not merge
 // duplicates.
 TEST_F(RunningAppsTest, BothExportsAreLookedUpBeforeEitherIsCalledAndAnewEachTime) {
@@ -185,16 +186,29 @@
   state.UtilDll = LoadUtil({true, true, true, 1, 0});
   machine().calls.clear();
   CheckRunningApplications(state);
-  std::vector<std::string> lookups;
-  for (const std::string& call : machine().calls) {
-    if (call.rfind("GetProcAddress:", 0) == 0) lookups.push_back(call);
-  }
+  const auto exportLookups = [this] {
+    std::vector<std::string> found;
+    for (const std::string& call : machine().calls) {
+      if (call.rfind("GetProcAddress:", 0) == 0) found.push_back(call);
+    }
+    return found;
+  };
+  const std::vector<std::string> lookups = exportLookups();
   EXPECT_EQ((std::vector<std::string>{"GetProcAddress:fnIsRunInsofHL", "GetProcAddress:fnTerminateHL",
                                       "GetProcAddress:fnIsRunInsofHL", "GetProcAddress:fnTerminateHL"}),
             lookups);
   EXPECT_EQ(4u, machine().libraryCalls.size());
   EXPECT_EQ((List{u"Marrowfen 9", u"Harborlens 11", u"marrowfen x", u"Harborlens 11"}),
             ToVector(state.RunningApplications));
+  // With the answer 0 fnTerminateHL is never called, yet it is looked up all the same: the lookup
+  // does not wait for what fnIsRunInsofHL says.
+  state = StateWith({u"a.exe", u"b.exe"});
+  state.UtilDll = LoadUtil({true, true, true, 0, 0});
+  machine().calls.clear();
+  machine().libraryCalls.clear();
+  CheckRunningApplications(state);
+  EXPECT_EQ(lookups, exportLookups());
+  EXPECT_EQ((std::vector<std::string>{"fnIsRunInsofHL", "fnIsRunInsofHL"}), machine().libraryCalls);
 }
 
 // The library would report Harborlens as running and refuse to end it, but without a window or a
